A stored list layout can name the same field more than once, for example after someone edits the ini file by hand and the two spellings differ only in case. The grid then gets two columns for one field. Saving such a layout gives the field the width of its last entry at the place of its first, and the stored columns never match the layout afterwards. A layout should hold one column per field on reading, on saving and in the grid. The first entry should decide both place and width, and saving should clean up a section that holds repeats.

The columns of a layout are a plain list of name and width pairs, and nothing in the present code stops a name from occurring twice. `Read` appends one pair for each entry that `ini.values` returns, `Write` turns each pair into text, and `StoredBrowseColumns` makes one grid column for each pair whose field it finds and which is not hidden. Each function trusts the others, or the file, to have kept the names distinct. The settings file can be edited by hand, so that trust is misplaced.

The grid shows the problem most plainly. Take stored pairs NAME 120, CITY 80 and name 60, with a dataset that has the fields NAME and CITY. `StoredBrowseColumns` looks each one up with `findField`, which probably ignores case, since the code deliberately replaces the stored spelling with the dataset's own. The present result is three columns: NAME at 120, CITY at 80 and NAME again at 60. With the check in place the result is NAME at 120 and CITY at 80.

Saving the same three pairs goes wrong in a different way. `IniFile` matches keys without regard to case, so after the section is erased, writing name with 60 overwrites the NAME line that has just been written with 120. The file ends up with NAME=60 followed by CITY=80, which is the place of the first entry combined with the width of the last. The user chose neither combination on purpose.

It also defeats the comparison in `Write`. The list `wanted` has three pairs while the section now holds two, so `ini.values(columns) != wanted` stays true each time the same layout is saved, and the section is erased and built again for nothing. `writeTogether` leaves the disk alone when the bytes come out the same, so the damage is limited, but the check no longer does what it is there for. Once `wanted` holds NAME 120 and CITY 80, the section matches it after the first save.

The opposite case is a file that already has the three lines. `ini.values` probably returns all of them, because it promises file order and its result is a list of pairs. At present, reading that file and saving the result unchanged compares three pairs with three equal pairs, so the repeat stays in the file. With the repeats skipped, `Read` gives two pairs and `wanted` has two, the comparison fails once, and the erase that already exists replaces the section with two clean lines. No separate repair step is needed.

I let the first entry win. The alternative is to keep the first place and take the last width, which is what saving does by accident today, but then one column would be assembled from two lines. It would also force each loop to go back and change a pair that it had already appended. Letting the first entry decide is easy to explain and needs only a skip. The consequence is that saving a list with repeats now stores 120 in the example where it stores 60 today. A first entry whose text is not a number also wins, and it still becomes width 0 and then 10 in the grid.

Fixing only `Read` would be the smallest change, but it is not enough. `Columns` is a public member that a caller can fill before calling `Write`, and `StoredBrowseColumns` takes whatever list it is given. Fixing only the grid function would leave the file as it is. So I apply the same rule in the three functions through one small helper, `seenBefore`, which keeps the names met so far in a `QStringList` and compares them with `Qt::CaseInsensitive`. A hash set of case-folded names would also work, but a list window has few columns and a linear search is sufficient.

In `StoredBrowseColumns` the check comes after the lookup and the hidden test, and it uses `f->name()` rather than the stored text. Two stored names that lead to the same field therefore count as one whatever their spelling, and an entry that gives no column is never recorded. The order of the remaining columns is the stored order, because entries are only skipped and never moved.

The callers keep what they rely on. The base browse window reads the layout, passes `l.Columns` to `StoredBrowseColumns` and later calls `Write`, and layouts without repeats pass through the three loops unchanged. A few lists only ask whether `Columns` is empty after `Read`. The first entry is always kept, so a list that has entries can never become empty through this rule. For the same reason the `Columns.isEmpty()` test in `Write` still means exactly that `wanted` is empty.

A test should pin down each function with names that differ only in case. `StoredBrowseColumns` with NAME 120, CITY 80 and name 60 should give two columns with the widths 120 and 80. Writing those three pairs and reading them back should give NAME 120 and CITY 80 in that order. A file prepared with the three lines should have two entries in its columns section after a read and a write. A further case without repeats should confirm that order and widths survive the round trip.

@@ -2,7 +2,9 @@
  * Carries a list window's layout between the ini file and the grid. Read fills the structure with
  * defaults for missing entries, and Write stores it again in one joint change. The column
  * functions turn either the dataset's fields or the stored name and width pairs into grid columns;
- * both leave out hidden fields, whose names are compared without regard to case.
+ * both leave out hidden fields, whose names are compared without regard to case. A stored layout
+ * gives one column per field: when a field is named again, in whatever case, its first entry
+ * decides place and width, and the later ones are dropped on reading, on writing and in the grid.
  */
 #include "app/browse/TBrowseLayout.h"
 
@@ -16,14 +18,30 @@
 QString columnsSection(const QString& section) {
     return section + QStringLiteral("_Columns");
 }
+
+// True when field is among the names in seen; otherwise adds it there and returns false. A loop
+// over columns skips the names for which this is true, so that the first entry of a field stands.
+// The names are compared as IniFile matches its keys, without regard to case.
+bool seenBefore(QStringList& seen, const QString& field) {
+    if (seen.contains(field, Qt::CaseInsensitive))
+        return true;
+    seen.append(field);
+    return false;
+}
 }  // namespace
 
 TBrowseLayout TBrowseLayout::Read(const IniFile& ini, const QString& section) {
     TBrowseLayout l;
     l.Autosize = ini.readBool(kAutosize, section, true);
-    // Text that is not a number becomes width 0, which StoredBrowseColumns later replaces by 10.
-    for (const auto& [key, value] : ini.values(columnsSection(section)))
+    QStringList seen;
+    for (const auto& [key, value] : ini.values(columnsSection(section))) {
+        // A section edited by hand can hold a key twice.
+        if (seenBefore(seen, key))
+            continue;
+        // Text that is not a number becomes width 0, which StoredBrowseColumns later replaces
+        // by 10.
         l.Columns.append({key, value.trimmed().toInt()});
+    }
     l.ShowCaptions = ini.readBool(section, QStringLiteral("ShowCaptions"), true);
     l.List = ini.readBool(section, QStringLiteral("List"), false);
     l.EditPos = QPoint(ini.readInteger(section, QStringLiteral("EditLeft"), 9),
@@ -40,10 +58,18 @@
         // Built in the form that ini.values returns, so the two lists compare directly, order
         // included.
         QList<QPair<QString, QString>> wanted;
-        for (const auto& [field, width] : Columns) wanted.append({field, QString::number(width)});
+        QStringList seen;
+        for (const auto& [field, width] : Columns) {
+            // Written as well, a second entry would overwrite the width of the first under the
+            // same key, and the section would never equal the wanted list.
+            if (seenBefore(seen, field))
+                continue;
+            wanted.append({field, QString::number(width)});
+        }
         if (!Columns.isEmpty() && ini.values(columns) != wanted) {
             // Erased first because the order of the keys is the order of the columns: overwriting
-            // existing keys would keep their old places, and columns no longer shown would remain.
+            // existing keys would keep their old places, and columns no longer shown would remain,
+            // as would the second line of a field that the section names twice.
             ini.eraseSection(columns);
             for (const auto& [field, width] : wanted) ini.writeString(columns, field, width);
         }
@@ -79,11 +105,16 @@
 QList<DbGridColumn> StoredBrowseColumns(const Dataset& ds, const QStringList& hidden,
                                         const QList<QPair<QString, int>>& stored) {
     QList<DbGridColumn> cols;
+    QStringList seen;
     for (const auto& [name, width] : stored) {
         const Field* f = ds.findField(name);
         // The stored layout can name a field that this dataset does not have; such a column is
         // dropped.
         if (!f || IsHiddenField(hidden, f->name()))
+            continue;
+        // Checked here too, because the stored pairs need not come from Read. The field's own name
+        // counts, so two spellings that find the same field give one column.
+        if (seenBefore(seen, f->name()))
             continue;
         DbGridColumn c;
         // The dataset's own spelling is used, not the stored one.
